Loading `Sauvegardes.txt` tolerates content that the option table cannot hold: pieces that do not convert, pieces beyond the header's columns, texts longer than their field, and columns with unknown names. The next save rewrites the whole file, so that content is gone for good and the user is never told.

Before a save replaces a readable list file with such content, keep a copy of it in the data folder. Never overwrite an earlier copy, and do not store the same content twice. A clean file gets no copy, and a copy that cannot be made must not block the save.

`loadList` returns only the `read` flag of what `LoadTableFromText` reports, and the comment above it says that the counts of bad pieces are dropped. That tolerance is reasonable for loading, since one odd piece should not stop the user from seeing the backup options. The trouble comes later. `saveList` calls `RememberDateFormat` and then hands the table to `SaveTableToText`, which writes every row from memory. Whatever the load could not place in the table is therefore missing from the new file.

Take a row whose SousDos piece is the word "oui", typed by hand. The field is an integer, so the piece does not convert, and the documented behaviour of the loader is to leave the field empty and count one unconverted piece. `loadList` still returns true. The next `saveList` writes an empty SousDos, and the word "oui" no longer exists anywhere. With the new lines, the same save first finds one unconverted piece in the file on disk, copies that file to `Sauvegardes.1.bak` in `DatasDir`, and then writes the list exactly as before.

The counts alone do not cover everything that gets lost. Strings are cut to the field width when they are stored, and `TextTableLoad` has no counter for that. An Exclus text of 300 characters meets `kPathWidth`, which is 255, so its last 45 characters disappear without raising any count. Columns whose name the table does not know are ignored in the same quiet way. Both are plausible in a tab-separated file that people can open in an editor, so the check has to look for them as well as read the two counters.

I considered making the copy in `loadList`, where the report is already at hand. However, the command-line listing also calls `loadList`, and a command that only shows options should not create files in the data folder. The content is also not in danger until something overwrites it. Making the copy in `saveList` puts it right before the only step that destroys anything, and it covers `PostAndSave` too, because that function writes through `saveList`.

Remembering the load's result until the save would need a member in the class, and `saveList` is const, so it could not clear such a mark afterwards. Looking at the file on disk at save time needs no state. It also gives the right answer when the file has been changed by hand since it was loaded, because the version about to be replaced is the one that counts. The cost is a second parse of the list on each save, which I accept because a list of backup options is probably short.

For the check, I load the bytes into a scratch `TMemTable` built from `optionFields()` with every width set to 0, which means no limit. The strings then arrive whole, and I can compare their sizes with the real widths. The comparison is strictly greater than the width, so a Nom of exactly 64 characters is fine and one of 65 triggers a copy. The scratch table takes the delimiter of the table being saved, so the file is split in the way `loadList` would split it.

For the columns, I take the first line of the text, split it at the delimiter and ask `fieldIndex` about each name. That lookup ignores case, so a header that says "nom" is not treated as unknown. Names are trimmed first, which also removes a carriage return at the end of the line. Empty names are skipped, so a stray delimiter at the end of the header is not enough on its own to cause a copy. Decoding as UTF-8 is sufficient here even for a Windows-1252 file, because the field names in `optionFields` are plain ASCII, and an accented foreign name remains unknown whichever way it is decoded.

Copies are numbered from 1, and the first free number is used, so an earlier copy is never replaced. While searching for that number, I compare each existing copy with the current bytes and stop if one is identical. This matters when the write of the list fails after the copy has been made: the damaged file stays in place, and each new attempt would otherwise add another identical copy. After a successful save the file comes from the table itself, so it should hold nothing the table cannot, and the next save makes no copy.

A missing or unreadable file gives an empty byte array. The scratch table then has no rows, the header has no non-empty name, and no copy is made. The first save into an empty data folder thus proceeds as it does today. An unreadable file could not be copied by reading it anyway, so I leave that situation to the existing false result of `loadList`.

If the copy itself fails, the save still goes on. The boolean of `saveList` says whether the list was written, and the checks before a backup run throw when it is false. Letting a failed side copy produce that result would stop a backup for a reason that the message about the unsaved list does not explain. The result therefore remains that of `SaveTableToText`, and no caller has to change. The only thing a caller can notice is an extra `.bak` file beside the list. I chose that extension so that the copy is not mistaken for another list.

The comment in `loadList` needs a small correction. It says that the counts are dropped, which remains true there, but a reader should now learn that `saveList` examines the file again before replacing it. The description at the top should mention the copies too.

Tests should write a file with one bad piece, load it, save it, and expect `Sauvegardes.1.bak` to hold the original bytes. The same check is worth repeating for a surplus piece, an overlong text and an unknown column. Further cases should confirm that a clean file produces no copy, that a second save adds none, that a different damaged file goes to number 2 while number 1 stays intact, and that a damaged file with the same bytes as an existing copy adds nothing.

@@ -1,4 +1,4 @@
-// The option table and its file.
+// The option table and its file, with the copies kept of a file that held more than the table can.
 #include "OptionTable.h"
 
 #include "common/LocaleStore.h"
@@ -6,10 +6,18 @@
 #include "TextTable.h"
 #include "common/Folders.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace brelune {
 namespace {
+
+// The copies stand beside the list, numbered from 1.
+QString keptCopyFile(int number) {
+  return DatasDir + QStringLiteral("Sauvegardes.%1.bak").arg(number);
+}
 
 // The order must match TOptionTable::Field, because every access is by position; width 0 leaves
 // integers and dates uncut.
@@ -26,6 +34,36 @@
       {QStringLiteral("Date"), FieldKind::DateTime, 0},
       {QStringLiteral("Dure"), FieldKind::DateTime, 0},
   };
+}
+
+// The loader ignores unknown columns without counting them, so the header line is read here.
+bool hasUnknownColumn(const TMemTable& table, const QByteArray& bytes) {
+  const QString header = QString::fromUtf8(bytes).trimmed().section(u'\n', 0, 0);
+  const QStringList names = header.split(table.delimiter());
+  return std::any_of(names.cbegin(), names.cend(), [&table](const QString& name) {
+    return !name.trimmed().isEmpty() && table.fieldIndex(name.trimmed()) < 0;
+  });
+}
+
+// True when the text holds something the option table cannot, which the next write would lose.
+// The scratch table has no widths, so that texts too long for their field arrive whole.
+bool holdsMoreThanTable(const QByteArray& bytes, QChar delimiter) {
+  const QList<TFieldDef> fields = optionFields();
+  QList<TFieldDef> uncutFields = fields;
+  for (TFieldDef& field : uncutFields) field.width = 0;
+  TMemTable uncut(uncutFields);
+  uncut.setDelimiter(delimiter);
+  uncut.open();
+  const TextTableLoad load = LoadTableFromBytes(uncut, bytes);
+  if (load.unconvertedPieces > 0 || load.surplusPieces > 0) return true;
+  if (hasUnknownColumn(uncut, bytes)) return true;
+  for (int row = 0; row < uncut.recordCount(); ++row) {
+    for (int field = 0; field < fields.size(); ++field) {
+      const int width = fields.at(field).width;
+      if (width > 0 && uncut.value(row, field).toString().size() > width) return true;
+    }
+  }
+  return false;
 }
 
 // A null field stays an empty optional rather than 0, which is why the TBackupOption helpers use
@@ -55,6 +93,25 @@
   option.Date = dateOf(field(TOptionTable::Date));
   option.Dure = dateOf(field(TOptionTable::Dure));
   return option;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray bytesOf(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An earlier copy is never replaced, and the same content is not kept twice: a write that fails
+// leaves the file as it was, and the next try comes here again.
+void keepCopyIfNeeded(const QString& fileName, QChar delimiter) {
+  const QByteArray bytes = bytesOf(fileName);
+  if (!holdsMoreThanTable(bytes, delimiter)) return;
+  int number = 1;
+  while (QFileInfo::exists(keptCopyFile(number))) {
+    if (bytesOf(keptCopyFile(number)) == bytes) return;
+    ++number;
+  }
+  QFile::copy(fileName, keptCopyFile(number));
 }
 
 }  // namespace
@@ -91,12 +148,15 @@
 bool TOptionTable::loadList() {
   const QString file = OptionListFile();
   // A missing file counts as success and leaves the table as it is; only the read flag is kept,
-  // and the counts of bad pieces are dropped.
+  // and the counts of bad pieces are dropped. saveList examines the file again before it
+  // replaces it.
   if (!QFileInfo::exists(file)) return true;
   return LoadTableFromText(*this, file).read;
 }
 
 bool TOptionTable::saveList() const {
+  // A copy that cannot be made does not stop the save: the result tells only of the list.
+  keepCopyIfNeeded(OptionListFile(), delimiter());
   // The dates of the list keep the pattern of its first write, whatever the
   // locale of a later process.
   RememberDateFormat();
